When the loopback test peer fails, it does so silently. If the server cannot be set up, its constructor just returns. If polling breaks, its thread ends, and later waits can only time out. An accept error, a call reset at the connection limit and a failed send leave no explanation either, so a red test says that something failed but not what. Each of these failures should leave a short stderr line naming what failed and why, and a failed send should also say how many bytes had gone out. An accept error that keeps repeating must not flood the log. Results and timing rules stay as they are.

The loopback peer exists so that tests can check other socket code, so a fault in the peer itself has to be easy to tell from a fault in the code under test. Today it is not. The constructor, the poll loop, the accept loop and `SendAll` all notice their failures, but each one then drops the reason and either returns or gives back false. The WinSock last error is there at that moment, and it is kept per thread, so for the server's own thread no test could fetch it afterwards.

The constructor loses the most. It folds six conditions into one `ready` flag: the wake event's descriptor, address reuse, bind, listen, non-blocking mode and reading back the port. When `ready` is false, nothing tells which of them failed. I want to keep the order and the short-circuiting exactly as they are but have the expression give the name of the first failing step, or null when there is none. A conditional chain does that without six separate cleanup branches, so the single `closesocket` path stays. The wake event needs its own reason text, because a missing descriptor does not necessarily set a WinSock code, and printing the last error there could name some older, unrelated failure.

Suppose `WsSocket` fails because the process is out of descriptors. At present the constructor returns at once with `listening_` untouched, and the test only learns that the server is not usable. With the new lines it still returns with `listening_` untouched, but stderr first gets "LoopbackServer: socket failed: WSAEMFILE". If the thread cannot be started, the `std::system_error` is currently caught without a name, and I report its `what()` text in the same format.

The poll failure is the most misleading case. `Run` returns when `WsPoll` gives a negative result, so the server object lives on with nobody accepting or reading. Tests often wait for bytes or for a peer close, and they would see those waits run out as if the client had never sent anything. One line naming the poll error points at the real cause. I leave the thread's exit as it is, since retrying would be a change of behaviour and not a diagnostic.

Accepting needs more care, because `WsAccept` returning `INVALID_SOCKET` is usually normal: `WSAEWOULDBLOCK` only means that no call is left to take, so it must stay silent. Any other error deserves a line, but an error such as `WSAEMFILE` can leave the pending call in the queue. The listener then stays readable, the next poll returns at once, and a plain report would print in a tight loop. I therefore remember the last reported code and stay quiet while the same one comes back.

That memory has to live somewhere. A member would be the obvious place, but it would change the class declaration for a detail that only the accept loop cares about. `AcceptPending` runs on the server's own thread, so a `thread_local` in the function gives each server its own value without sharing between servers. A plain static would let one server's error hide another's, and would also be written from several threads.

A call past `kMaxConnections` is accepted and reset at once, which looks to the client like a peer that hung up. The reset stays, and a line now says that the connection limit was reached. That report does not need the repeat guard, since each line matches one real call that was reset.

In `SendAll` the present lines merge different outcomes into the same false: a send that took nothing, a socket error, a deadline that passed and a failed poll. I split them only as far as the text requires. Take a 1,000,000 byte send with a 200 ms timeout to a peer that does not read, where the system takes 300,000 bytes in total. Today the result is false and nothing more. Afterwards it is still false, with "loopback send: timed out after 300000 of 1000000 bytes" on stderr. The count falls out of the total taken at the start minus what remains in `bytes`. When `left` is 0, `WsPoll` is still not called, so the deadline rule is the same.

Some tests probably provoke a failed send on purpose, against a stalled or reset peer, and they will now print a line while passing. I accept that, because `SendAll` cannot know which failures are expected, and one line per failed send is cheap. I write with `std::fprintf` to stderr, since it needs only the standard library. The reason is read before anything is printed, and printing does not set the WinSock last error, so a caller that looks at that code after a failed send still finds it.

A test should capture stderr around a send to a client that never receives, and check for "timed out after" together with the full byte count. A second one can open one call more than `kMaxConnections` and expect the line about the limit. An ordinary exchange should leave stderr empty, which pins down that `WSAEWOULDBLOCK` is not reported. Setup and poll failures are hard to force reliably, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 
 namespace {
@@ -24,20 +25,35 @@
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
 }
 
+// The name of the calling thread's last WinSock error, for the reports below.
+const char* LastErrorName() { return WsaErrorNameOr(WSAGetLastError(), "unknown error"); }
+
+// One stderr line per failure, so the test log shows the cause near the check that failed.
+void ReportServerFailure(const char* step, const char* reason) {
+  std::fprintf(stderr, "LoopbackServer: %s failed: %s\n", step, reason);
+}
+
 // Sends without blocking and waits for room only on would-block, until the deadline; a zero send
-// or any other error fails.
+// or any other error fails. A failure leaves a stderr line with the reason and how far it got.
 bool SendAll(SOCKET s, std::string_view bytes, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::size_t total = bytes.size();
+  const auto fail = [&](const char* reason) {
+    std::fprintf(stderr, "loopback send: %s after %zu of %zu bytes\n", reason, total - bytes.size(), total);
+    return false;
+  };
   while (!bytes.empty()) {
     const int n = WsSend(s, bytes.data(), bytes.size(), MSG_DONTWAIT);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (n == 0) return fail("nothing taken");
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return fail(LastErrorName());
     pollfd writable{s, POLLOUT, 0};
     const int left = MillisecondsLeft(deadline);
-    if (left == 0 || WsPoll(std::span(&writable, 1), left) <= 0) return false;
+    const int ready = left == 0 ? 0 : WsPoll(std::span(&writable, 1), left);
+    if (ready <= 0) return fail(ready == 0 ? "timed out" : LastErrorName());
   }
   return true;
 }
@@ -55,14 +71,23 @@
 
 LoopbackServer::LoopbackServer() : readBuffer_(64 * 1024) {
   // Binding to port 0 lets the system pick a free port, read back with WsGetSockName. On any
-  // failure listening_ is left as it was and no thread runs.
+  // failure listening_ is left as it was, no thread runs and stderr names the step that failed.
   const SOCKET s = WsSocket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) return;
+  if (s == INVALID_SOCKET) {
+    ReportServerFailure("socket", LastErrorName());
+    return;
+  }
   sockaddr_in bound{};
-  const bool ready = wake_.Fd() >= 0 && WsSetReuseAddr(s, true) == 0 &&
-                     WsBind(s, MakeSockAddrIPv4(INADDR_LOOPBACK, 0)) == 0 && WsListen(s, SOMAXCONN) == 0 &&
-                     WsSetNonBlocking(s, true) == 0 && WsGetSockName(s, &bound) == 0;
-  if (!ready) {
+  const char* const failed = wake_.Fd() < 0 ? "wake event"
+                             : WsSetReuseAddr(s, true) != 0 ? "address reuse"
+                             : WsBind(s, MakeSockAddrIPv4(INADDR_LOOPBACK, 0)) != 0 ? "bind"
+                             : WsListen(s, SOMAXCONN) != 0 ? "listen"
+                             : WsSetNonBlocking(s, true) != 0 ? "non-blocking mode"
+                             : WsGetSockName(s, &bound) != 0 ? "port lookup"
+                                                             : nullptr;
+  if (failed != nullptr) {
+    // A missing wake event need not have set a WinSock error.
+    ReportServerFailure(failed, wake_.Fd() < 0 ? "no descriptor" : LastErrorName());
     closesocket(s);
     return;
   }
@@ -71,7 +96,8 @@
   try {
     // If the thread cannot be made, the listening socket is closed again and listening_ reset.
     thread_ = std::thread(&LoopbackServer::Run, this);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    ReportServerFailure("thread start", error.what());
     closesocket(s);
     listening_ = INVALID_SOCKET;
   }
@@ -114,7 +140,11 @@
       }
     }
     // The wake event ends the wait at once on stop; the timeout only bounds it.
-    if (WsPoll(fds, 1000) < 0) return;
+    if (WsPoll(fds, 1000) < 0) {
+      // Nothing is accepted or read from here on, so later waits can only time out.
+      ReportServerFailure("poll", LastErrorName());
+      return;
+    }
     if (fds[0].revents != 0) wake_.Clear();
     if ((fds[1].revents & POLLIN) != 0) AcceptPending();
     std::lock_guard lock(mutex_);
@@ -128,14 +158,25 @@
 }
 
 void LoopbackServer::AcceptPending() {
+  // The last accept error reported; only the server's own thread comes here, so each has its own.
+  thread_local int reported = 0;
   // At most 16 accepts per round, so a burst of calls cannot hold off reading.
   for (int i = 0; i < 16; ++i) {
     const SOCKET s = WsAccept(listening_, nullptr);
-    if (s == INVALID_SOCKET) return;
+    if (s == INVALID_SOCKET) {
+      // The listener can stay readable after an error, which then returns every round: say it once.
+      const int error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK && error != reported) {
+        ReportServerFailure("accept", LastErrorName());
+        reported = error;
+      }
+      return;
+    }
     std::lock_guard lock(mutex_);
     // Closed connections still count toward kMaxConnections; a call past it is accepted and reset
     // at once.
     if (connections_.size() >= kMaxConnections) {
+      ReportServerFailure("accept", "connection limit reached, call reset");
       ResetAndClose(s);
       continue;
     }
